The print test compares a banded page with an unbanded one, but it leaves nothing to look at. If the pages disagree, the failure gives only the number of differing pixels, not where they lie. The window tests save screenshots, while printed pages have no picture at all. Please have the print test leave a viewable picture of each printed chart in the test output directory. On a mismatch it should also say which rows and columns are affected, and leave pictures of the banded page and of the differences. What the test accepts today must stay the same.

The banded print test keeps two flat vectors of pixels, one per page, and walks them together by a single index `k`. It adds one to `differing` for each unequal pair and then expects the sum to be 0. That is a sound check, but it throws away everything except the sum. If it ever fails, the output is a number such as 57 against 0, and nobody can tell whether those pixels are one row at a band edge, one label, or noise along a slice.

For banding, the position is the most useful fact. `Chart` declares `kBandRows` as 128, so an error confined to one or two rows near a band edge probably points at clipping, while one spread over a label probably points at text placement. The flat index cannot tell the two apart, because the vectors do not carry the width of the page.

The second gap is the picture itself. `TypesWindow::Save` writes a screenshot through `OffscreenHarness::SaveScreenshot`, which takes a window. A printed page is a bitmap without a window, so that route is closed to it, and the pages are gone once the test ends.

I therefore let `PagePixels` return a small `PageImage` with width, height and pixels instead of the bare vector. The copying stays as it is, for the reason its comment already gives: the page ends with each pass of the loop. With the dimensions at hand, both the position of a difference and an image file become simple to produce.

For the file format I choose binary PPM. The platform headers I know offer no function that saves a `Bitmap`, and writing a PNG by hand would need compression and checksums in a test file. A PPM is a short text header followed by three bytes per pixel, and many image viewers open it. The price is size: the page of 1171250 pixels takes about 3.5 megabytes. For that reason a passing run writes one picture per chart type, since the banded page would be identical.

`ComparePages` does the comparison by row and column. It counts with the same full-word inequality as today, so a pair of pixels that differs only in the top byte still counts. It also keeps the smallest rectangle round the differing pixels, with right and bottom outside it as `RECT` defines them, and builds a marked copy of the first page. In that copy each channel is halved and raised by 0x80, so white stays 0xFFFFFF and black becomes 0x808080, while a differing pixel becomes 0xFF0000. No faded pixel can have a channel below 0x80, so the red marks cannot be confused with the chart's own colours.

A small example shows the gain. Take two pages 4 wide and 3 high that differ at column 2 of row 1 and at column 1 of row 2. The present loop meets these at indices 6 and 9 and reports 2 where 0 is expected. The new comparison also counts 2, but its box has left 1, top 1, right 3 and bottom 3, so the message reads "within columns 1 to 2 and rows 1 to 2", and the marked picture has exactly those two pixels in red.

For two identical pages both versions count 0 and the expectation passes. The box then keeps its starting value, which is reversed and therefore empty. That does no harm, because the message streamed into `EXPECT_EQ` is evaluated only on failure.

The size check needs some care. Today it compares the lengths of the two vectors, and a page of 4 by 3 has the same length as one of 3 by 4. Since I now index by row and column, I assert equal widths and equal heights instead. Together these imply equal lengths, because `PagePixels` copies width times height pixels, so the test becomes slightly stricter and loses nothing. The ink count keeps its mask and its limit of 10000; it only moves to a loop of its own.

Pictures from an earlier run can mislead. If a run fails and leaves a banded page and a difference picture, and the fault is then mended, those two files would still lie beside the fresh page and suggest a failure. When the pages agree, the test therefore removes both. `std::filesystem::remove` simply returns false for a file that does not exist, so the usual case needs no extra check.

The directory handling now serves two writers. `Save` creates the directory named by `VQ_TEST_OUTPUT_DIR` and then joins the name to it. I move that into a free function, `OutputPath`, which both `Save` and the new `SavePage` use. It has to sit outside the fixture, because the print tests are plain `TEST` cases without `TypesWindow`. The screenshots keep their names and their place.

The file names come from the loop that picks the chart types. I extend its pair to a tuple with a name, so the columns go to `chart-types-print-columns.ppm` and the pie to `chart-types-print-pie.ppm`, in the manner of the existing names. The traced value is still the type. `SavePage` asserts that the stream is good after closing, so a full disk or an unwritable directory shows up as a failure, as a failed screenshot does today.

Most of this code matters only when the main test fails, so it would go unexercised on a good day. I add a case that feeds it a hand-made page of 4 by 3, first against itself and then against a copy with two pixels changed. It pins the count, the box, both red marks, a faded black pixel and a white one that stays white.

The same case writes a page of two pixels, 0xFF8000 and 0x0000FF, and reads the file back. The expected content is the header for 2 by 1 with a maximum of 255, then the bytes FF 80 00 and 00 00 FF. This guards the channel order, which is easy to reverse because a bitmap pixel keeps red in the high byte while a `COLORREF` keeps it in the low one. None of these checks depends on the chart's geometry, so later changes to the drawing do not disturb them.

@@ -18,9 +18,14 @@
 #include "platform/gui/ImagePrintContext.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vq {
@@ -33,6 +38,13 @@
 // Light row colours, as the conversation views give their items, so that black text stands out.
 constexpr COLORREF kRowColours[] = {RGB(255, 160, 160), RGB(160, 255, 160), RGB(160, 160, 255),
                                     RGB(255, 255, 160), RGB(160, 255, 255)};
+
+// The full path for a picture a test leaves behind. The directory is created when missing.
+std::string OutputPath(const std::string& name) {
+    const std::string directory = test::TestPath("VQ_TEST_OUTPUT_DIR");
+    std::filesystem::create_directories(directory);
+    return directory + "/" + name;
+}
 
 // The chart type is a parameter so that the trend tests can use a DynamicChart with the same
 // helpers. Because the base class depends on it, inherited members have to be reached through
@@ -55,9 +67,7 @@
     // ASSERT_TRUE needs a function returning void; a failed save ends this helper but not the test
     // that called it.
     void Save(const std::string& name) {
-        std::filesystem::create_directories(test::TestPath("VQ_TEST_OUTPUT_DIR").c_str());
-        ASSERT_TRUE(OffscreenHarness::SaveScreenshot(this->frame,
-                                                     test::TestPath("VQ_TEST_OUTPUT_DIR") + "/" + name));
+        ASSERT_TRUE(OffscreenHarness::SaveScreenshot(this->frame, OutputPath(name)));
     }
     // The limit of 80 also accepts the softened edges of letters. The row colours have no channel
     // below 160, so a slice cannot be mistaken for text.
@@ -379,15 +389,89 @@
     Save("chart-types-trend-idle.png");
 }
 
+// The pixels of a page as 0x00RRGGBB, row by row from the top.
+struct PageImage {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Copies the pixels out, because the page they belong to ends with each pass of the loop while the
 // comparison comes after it.
-std::vector<std::uint32_t> PagePixels(const ImagePrintContext& page) {
+PageImage PagePixels(const ImagePrintContext& page) {
     const Bitmap& b = page.Page()->bits;
-    return {b.Data(), b.Data() + std::size_t(b.Width()) * b.Height()};
+    return {b.Width(), b.Height(), {b.Data(), b.Data() + std::size_t(b.Width()) * b.Height()}};
+}
+
+// A page has no window to take a screenshot of, so it is written as a binary PPM: a short text
+// header, then red, green and blue of each pixel.
+void SavePage(const PageImage& page, const std::string& name) {
+    std::string bytes = "P6\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * page.pixels.size());
+    for (const std::uint32_t pixel : page.pixels) {
+        const COLORREF c = PixelToColour(pixel);
+        bytes += static_cast<char>(GetRValue(c));
+        bytes += static_cast<char>(GetGValue(c));
+        bytes += static_cast<char>(GetBValue(c));
+    }
+    std::ofstream file(OutputPath(name), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+}
+
+constexpr std::uint32_t kMarkedPixel = 0xFF0000;
+
+struct PageDifference {
+    std::size_t count = 0;
+    // The smallest rectangle round the differing pixels; reversed when there are none.
+    RECT box;
+    // The first page in faded colours, with the differing pixels in red.
+    PageImage marked;
+};
+
+// Both pages must have the same width and height.
+PageDifference ComparePages(const PageImage& a, const PageImage& b) {
+    PageDifference d{0, {a.width, a.height, 0, 0}, a};
+    for (std::int32_t y = 0; y < a.height; ++y)
+        for (std::int32_t x = 0; x < a.width; ++x) {
+            const std::size_t k = std::size_t(y) * a.width + x;
+            // Fading leaves no channel below 0x80, so the page itself never shows the pure red.
+            d.marked.pixels[k] = (a.pixels[k] >> 1 & 0x7F7F7F) + 0x808080;
+            if (a.pixels[k] == b.pixels[k]) continue;
+            d.marked.pixels[k] = kMarkedPixel;
+            ++d.count;
+            d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                     std::max(d.box.bottom, y + 1)};
+        }
+    return d;
+}
+
+TEST(ChartTypesPrint, DifferingPixelsAreLocatedMarkedAndSaved) {
+    PageImage a{4, 3, std::vector<std::uint32_t>(12, kDeviceWhite)};
+    a.pixels[0] = 0;
+    EXPECT_EQ(ComparePages(a, a).count, 0u);
+    PageImage b = a;
+    // Column 2 of row 1 and column 1 of row 2.
+    b.pixels[6] = b.pixels[9] = 0;
+    const PageDifference d = ComparePages(a, b);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.box, (RECT{1, 1, 3, 3}));
+    EXPECT_EQ(d.marked.pixels[6], kMarkedPixel);
+    EXPECT_EQ(d.marked.pixels[9], kMarkedPixel);
+    EXPECT_EQ(d.marked.pixels[0], 0x808080u) << "black fades to grey";
+    EXPECT_EQ(d.marked.pixels[1], kDeviceWhite);
+
+    SavePage({2, 1, {0xFF8000, 0x0000FF}}, "chart-types-print-sample.ppm");
+    std::ifstream file(OutputPath("chart-types-print-sample.ppm"), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // 11 bytes of header and 3 for each of the two pixels.
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\xFF\x80\x00\x00\x00\xFF", 17));
 }
 
 TEST(ChartTypesPrint, BandedAndUnbandedPagesAgree) {
-    for (auto [type, kind] : {std::pair{3, 2}, {13, 9}}) {
+    for (auto [type, kind, name] : {std::tuple{3, 2, "chart-types-print-columns"},
+                                    {13, 9, "chart-types-print-pie"}}) {
         SCOPED_TRACE(type);
         Chart chart;
         for (int g = 0; g < 5; ++g)
@@ -397,7 +481,7 @@
             chart.CreateComponent(chartDisplayType, ChartRect::unitPixels, {0, 0, 400, 300}, 0, 0, 0, 0, 0));
         display->SetFont(8, 0, "Arial");
         display->SetTypeAndKind(type, kind);
-        std::vector<std::uint32_t> pages[2];
+        PageImage pages[2];
         for (int banded = 0; banded < 2; ++banded) {
             // The chart's 400 by 300 pixels at 96 dots per inch are 1250 by 937.5 at 300, so the
             // page just holds it.
@@ -424,14 +508,28 @@
             }
             pages[banded] = PagePixels(page);
         }
-        ASSERT_EQ(pages[0].size(), pages[1].size());
-        std::size_t differing = 0, inked = 0;
-        for (std::size_t k = 0; k < pages[0].size(); ++k) {
-            differing += pages[0][k] != pages[1][k];
+        ASSERT_EQ(pages[0].width, pages[1].width);
+        ASSERT_EQ(pages[0].height, pages[1].height);
+        const PageDifference difference = ComparePages(pages[0], pages[1]);
+        const RECT& box = difference.box;
+        EXPECT_EQ(difference.count, 0u) << "within columns " << box.left << " to " << box.right - 1
+                                        << " and rows " << box.top << " to " << box.bottom - 1;
+        const std::string base = name;
+        SavePage(pages[0], base + ".ppm");
+        // Pages that agree need one picture only. Those of an earlier failure would mislead then,
+        // so they are removed.
+        if (difference.count > 0) {
+            SavePage(pages[1], base + "-banded.ppm");
+            SavePage(difference.marked, base + "-difference.ppm");
+        } else {
+            std::filesystem::remove(OutputPath(base + "-banded.ppm"));
+            std::filesystem::remove(OutputPath(base + "-difference.ppm"));
+        }
+        std::size_t inked = 0;
+        for (const std::uint32_t pixel : pages[0].pixels) {
             // The mask drops the top byte, so only the colour decides whether a pixel is white.
-            inked += (pages[0][k] & 0xFFFFFF) != 0xFFFFFF;
-        }
-        EXPECT_EQ(differing, 0u);
+            inked += (pixel & 0xFFFFFF) != 0xFFFFFF;
+        }
         // Two blank pages would agree as well, so some ink is required: 10000 is under one percent
         // of the page's 1171250 pixels.
         EXPECT_GT(inked, 10000u) << "the data were drawn";
